The tests of the telescope link leave several of its promises unchecked. Nothing verifies that an urgent job such as STOP overtakes the jobs still waiting. Nor is it checked that ending a link without asking for a close leaves the driver unclosed but deleted, or that a result may post the next job or delete the link. Please cover these on a threaded link. Also pin down which thread announces a result, that the proxy reports its mask without waiting for a running job, and the pending count. No existing check may be weakened.

The link makes promises about its queue and its ending that matter most when something goes wrong at the mount: STOP must not sit behind a list of position reads, and the driver must be released exactly once. Jobs coming back in order and a link being closed on request are already tested. The optional urgent argument of `post` and `finish(false)` are not, and a regression in either would pass unnoticed.

The counting driver is the natural tool, because it needs no simulated mount. Today it receives a pointer to a counter of closes and keeps `aborts` as its own member. That is enough for a test that reads `d->aborts` while the driver lives, but not for checks made after the link has deleted it. It also has no way to show that the deletion happened.

The inline test shows the limit clearly. Its comment says the driver is "closed and deleted at the end, at once", yet the check beside it compares only `closes.load()` with 1. If `finish(true)` called `Close` and then leaked the driver, the count would still be 1 and the test would pass. With a deletion count next to it, the same leak gives 0 where 1 is expected, and the test fails.

So I move all the counts into a small record that the test owns and the driver points to. `Close`, `Abort` and the destructor each increment one atomic member. The record outlives the driver, so the tests can ask what happened after the end without touching freed memory. The counts are atomic because, with a threaded link, the driver is used and destroyed on the worker thread while the test reads them on its own.

The order of an urgent job can only be tested when other jobs are certainly waiting. Posting three jobs to a free worker proves nothing, since the first two may finish before the third arrives. I therefore add a fixture with a `hold` helper: it posts a job that sets `held` and stays on the worker until the flag is cleared, and it returns only once that job is running. From then on, everything posted has to queue.

With the worker held, the test posts job 1, job 2 and an urgent job 3. A queue that ignored the urgent flag would run them as 1, 2, 3, whereas the new check requires 3, 1, 2, both for the work and for the delivered results. While the worker is held, the pending count must be 4: one job running and three waiting. I do not test two urgent jobs against each other, because the link's description gives no order for that case.

A fixed sleep inside a job would be the obvious alternative, but on a loaded machine it could end before the other jobs are posted. The flag makes the order deterministic and costs only a short polling loop. The fixture clears the flag in `TearDown`, so a test that stops early cannot leave the worker stuck and the final wait hanging.

For the ending, the link is finished with `finish(false)` while its worker is held and one job is waiting. `finish` has to return at once, so at that moment the driver must still exist: the deletion count is 0 because the running job has the driver in use. After the release and `waitforretiredlinks`, the waiting job must not have run and its result must not be delivered. The driver is deleted once and never closed, and a job posted after the end is ignored too. A second link, ended with `finish(true)`, then raises the closes to 1 and the deletions to 2.

The held job is posted without a result on purpose. The link's description says that jobs not started are dropped together with their results, but it is less explicit about the result of a job already running when the link ends. A check on that would rest on a guess, so I leave it out.

A result may also post again or delete the link, which is how a panel that polls the position would probably work. The new test chains three jobs, each posted from the result of the previous one, and expects three calls of `Abort`. It then deletes the link from inside a result. The pump survives this: `until` touches the link only through `deliver`, and once that call returns, the condition holds and the loop ends. As the link was never finished explicitly, its driver must be deleted but not closed.

The pump already receives every notification, so it is the right place to record the thread it came from. The id is stored under the same mutex as `ready_`. The test that compares `worker` with `caller` can then also require the notification to come from `worker`. This matters because the owner has to pass the call to its own event loop, and it can only be written correctly if the calling thread is known.

The proxy test already has a job holding the driver when `GetPosition` is called, and it requires that call to take at least 0.08 s. Just before it I ask for the mask and require less than 0.08 s to have passed. A mask call that waited for the same job would fail that bound. The position call still waits as before, so its own check keeps its meaning.

The inline link needs no worker, so its additions are direct. After the first job one result is undelivered, so the pending count is 1. A further test checks that the proxy answers 0 until the link's mask is set, even though the driver itself says 0x218, and that it forwards `Abort`. After the link is deleted, the proxy falls back to the base answers, false and 0, while the record shows one deletion and no close.

Ending a threaded link may leave the serial interrupt set, and that state is global. The new fixture clears it after waiting for the workers, so tests that use a real port afterwards start clean. The fixture also owns the record, so it is still alive when the last worker deletes its driver. Every existing check stays, with the counts read from the record instead of from the driver.

@@ -1,6 +1,7 @@
 // The link: a serial driver's exchanges run on the link's thread and never block the poster, even with a
 // silent mount; results come back through deliver() in order; ending a link interrupts its exchange and the
-// next link waits for the port; the proxy serialises calls with the jobs.
+// next link waits for the port; the proxy serialises calls with the jobs; an urgent job goes before those
+// waiting; the driver is deleted at the end, and closed only when asked.
 #include <atomic>
 #include <condition_variable>
 
@@ -17,6 +18,7 @@
     link.setnotify([this] {
       std::lock_guard<std::mutex> lock(mutex_);
       ++ready_;
+      notifier_ = std::this_thread::get_id();
       wake_.notify_all();
     });
   }
@@ -33,8 +35,15 @@
     }
   }
 
+  // The thread of the last notify.
+  std::thread::id notifier() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notifier_;
+  }
+
  private:
   Ttelescopelink& link_;
+  std::thread::id notifier_;
   std::mutex mutex_;
   std::condition_variable wake_;
   int ready_ = 0;
@@ -80,6 +89,7 @@
   link->post([](TTelescope&) {}, [&] { order.push_back(3); });
   ASSERT_TRUE(pump.until([&] { return order.size() == 3; }));
   EXPECT_NE(worker, caller);
+  EXPECT_EQ(pump.notifier(), worker);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ok);
   EXPECT_NEAR(ra, 5.5 * hour, 1 * arcsecond);
@@ -149,6 +159,8 @@
   while (!jobrunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto start = std::chrono::steady_clock::now();
   double ra = 0, dec = 0;
+  EXPECT_EQ(proxy->GetCapabilities(), 0x207FF);
+  EXPECT_LT(secondssince(start), 0.08);  // the mask does not wait for the job
   EXPECT_TRUE(proxy->GetPosition(&ra, &dec));
   EXPECT_GE(secondssince(start), 0.08);
   EXPECT_NEAR(ra, 1 * hour, 1 * arcsecond);
@@ -181,53 +193,164 @@
   link.finish(true);
 }
 
+// What happened to a counting driver; it outlives the driver.
+struct Tdriverrecord {
+  std::atomic<int> aborts{0};
+  std::atomic<int> closes{0};
+  std::atomic<int> deletes{0};
+};
+
 // A driver without a port whose calls are counted.
 class Tcountingdriver : public TTelescope {
  public:
-  explicit Tcountingdriver(std::atomic<int>* closes) : closes_(closes) {}
+  explicit Tcountingdriver(Tdriverrecord* record) : record_(record) {}
+  ~Tcountingdriver() override { ++record_->deletes; }
   bool UsesSerialPort() override { return false; }
   int Open(const char*) override { return 1; }
   bool Close() override {
-    ++*closes_;
+    ++record_->closes;
     return true;
   }
   bool Abort() override {
-    ++aborts;
+    ++record_->aborts;
     return true;
   }
   int GetCapabilities() override { return 0x218; }
-  int aborts = 0;
 
  private:
-  std::atomic<int>* closes_;
-};
+  Tdriverrecord* record_;
+};
+
+// Threaded links on counting drivers, whose thread a test can hold in a job.
+class Heldlink : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    held = false;
+    waitforretiredlinks();
+    serialinterrupt(false);
+  }
+  std::unique_ptr<Ttelescopelink> countinglink() {
+    return std::make_unique<Ttelescopelink>(std::make_unique<Tcountingdriver>(&record), true);
+  }
+  // Posts a job that keeps the link's thread until `held` is cleared; returns once it runs.
+  void hold(Ttelescopelink& link) {
+    link.post([this](TTelescope&) {
+      held = true;
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Tdriverrecord record;
+  std::atomic<bool> held{false};
+};
+
+TEST_F(Heldlink, AnUrgentJobGoesBeforeThoseStillWaiting) {
+  std::vector<int> ran, delivered;
+  auto link = countinglink();
+  Tpump pump(*link);
+  const auto post = [&](int n, bool urgent) {
+    link->post([&ran, n](TTelescope&) { ran.push_back(n); }, [&delivered, n] { delivered.push_back(n); }, urgent);
+  };
+  hold(*link);
+  post(1, false);
+  post(2, false);
+  post(3, true);
+  EXPECT_EQ(link->pending(), 4);  // one running, three waiting
+  held = false;
+  EXPECT_TRUE(pump.until([&] { return link->pending() == 0; }));
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(delivered, (std::vector<int>{3, 1, 2}));
+  link->finish(true);
+}
+
+TEST_F(Heldlink, EndingDropsTheWaitingJobsAndClosesTheDriverOnlyWhenAsked) {
+  bool delivered = false;
+  auto link = countinglink();
+  hold(*link);
+  link->post([](TTelescope& d) { d.Abort(); }, [&] { delivered = true; });
+  EXPECT_FALSE(link->finished());
+  link->finish(false);
+  EXPECT_TRUE(link->finished());
+  link->post([](TTelescope& d) { d.Abort(); }, [&] { delivered = true; });
+  EXPECT_EQ(record.deletes.load(), 0);  // the running job still uses the driver
+  held = false;
+  waitforretiredlinks();
+  link->deliver();
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(record.aborts.load(), 0);
+  EXPECT_EQ(record.closes.load(), 0);
+  EXPECT_EQ(record.deletes.load(), 1);
+  // The same end with a close.
+  auto closing = countinglink();
+  Tpump pump(*closing);
+  closing->post([](TTelescope& d) { d.Abort(); }, [] {});
+  EXPECT_TRUE(pump.until([&] { return closing->pending() == 0; }));
+  closing->finish(true);
+  waitforretiredlinks();
+  EXPECT_EQ(record.closes.load(), 1);
+  EXPECT_EQ(record.deletes.load(), 2);
+}
+
+TEST_F(Heldlink, ADoneMayPostTheNextJobOrDeleteTheLink) {
+  int polls = 0;
+  auto link = countinglink();
+  Tpump pump(*link);
+  std::function<void()> next = [&] {
+    if (++polls < 3) link->post([](TTelescope& d) { d.Abort(); }, next);
+  };
+  link->post([](TTelescope& d) { d.Abort(); }, next);
+  EXPECT_TRUE(pump.until([&] { return polls == 3; }));
+  EXPECT_EQ(record.aborts.load(), 3);
+  link->post([](TTelescope&) {}, [&] { link.reset(); });
+  EXPECT_TRUE(pump.until([&] { return link == nullptr; }));
+  waitforretiredlinks();
+  EXPECT_EQ(record.closes.load(), 0);  // nobody asked for a close
+  EXPECT_EQ(record.deletes.load(), 1);
+}
 
 TEST(InlineLink, JobsRunAtOnceAndTheirResultsWaitForDeliver) {
-  std::atomic<int> closes{0};
-  auto driver = std::make_unique<Tcountingdriver>(&closes);
-  Tcountingdriver* d = driver.get();
-  Ttelescopelink link(std::move(driver), false);
+  Tdriverrecord record;
+  Ttelescopelink link(std::make_unique<Tcountingdriver>(&record), false);
   int notified = 0;
   link.setnotify([&] { ++notified; });
   std::vector<int> done;
-  link.post([](TTelescope& t) { t.Abort(); }, [&] { done.push_back(d->aborts); });
-  EXPECT_EQ(d->aborts, 1);  // at once
+  link.post([](TTelescope& t) { t.Abort(); }, [&] { done.push_back(record.aborts.load()); });
+  EXPECT_EQ(record.aborts.load(), 1);  // at once
   EXPECT_TRUE(done.empty());  // the result waits for the owner
+  EXPECT_EQ(link.pending(), 1);
   EXPECT_EQ(notified, 1);
   link.deliver();
   EXPECT_EQ(done, (std::vector<int>{1}));
   // A done may end the link: what follows it is dropped.
   link.post([](TTelescope& t) { t.Abort(); }, [&] {
-    done.push_back(d->aborts);
+    done.push_back(record.aborts.load());
     link.finish(true);
   });
   link.post([](TTelescope&) {}, [&] { done.push_back(-1); });
   link.deliver();
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
-  EXPECT_EQ(closes.load(), 1);  // closed and deleted at the end, at once
+  EXPECT_EQ(record.closes.load(), 1);  // closed and deleted at the end, at once
+  EXPECT_EQ(record.deletes.load(), 1);
   link.post([&](TTelescope&) { ADD_FAILURE() << "a job after the end"; });
   link.finish(true);
-  EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(record.closes.load(), 1);
+}
+
+TEST(InlineLink, TheProxyOutlivesALinkDeletedWithoutFinish) {
+  Tdriverrecord record;
+  auto link = std::make_unique<Ttelescopelink>(std::make_unique<Tcountingdriver>(&record), false);
+  const std::unique_ptr<TTelescope> proxy = link->makeproxy();
+  EXPECT_EQ(proxy->GetCapabilities(), 0);  // the link's mask, not the driver's
+  link->setcapabilities(0x218);
+  EXPECT_EQ(proxy->GetCapabilities(), 0x218);
+  EXPECT_TRUE(proxy->Abort());
+  EXPECT_EQ(record.aborts.load(), 1);
+  link.reset();
+  EXPECT_EQ(record.closes.load(), 0);
+  EXPECT_EQ(record.deletes.load(), 1);
+  EXPECT_FALSE(proxy->Abort());
+  EXPECT_EQ(proxy->GetCapabilities(), 0);
+  EXPECT_EQ(record.aborts.load(), 1);
 }
 
 }  // namespace
